Numbers in text tables and columns are read according to the process's numeric locale, but `writeTextVector` always writes a decimal point. Once a locale with a decimal comma is set, "2.5" silently reads as 2 and ".5" does not count as a number, so a written column no longer reads back exactly.

Please make both number readers treat the point as the decimal sign in any locale. A comma then no longer counts as one, even under such a locale. What is accepted or refused under the default "C" locale, including signs, hexadecimal, infinities and out-of-range numbers, should stay the same, as should the error texts.

Both readers get their numbers from `parseNumber`, and `parseNumber` calls `std::strtod`. That function takes its decimal sign from the LC_NUMERIC category of the process locale. The writer in the same file uses `std::to_chars`, which ignores the locale and always writes a point. The two directions therefore agree only as long as nobody has called `setlocale` with a locale that uses a comma.

The failure is silent because the parser ignores trailing text. Take the line "2.5" under a comma locale. `strtod` reads "2" and leaves `after` at the point. Since `after` differs from `start` and there is no range error, the function returns true with the value 2. A column holding 0.25 becomes 0 in the same way. Nothing tells the caller that half of the number was dropped.

The text ".5" fails differently. Under that locale `strtod` finds no digit to start from, so `after == start` and the function returns false. The column reader then skips the line, which shifts every later value up by one position. The table reader instead refuses the whole file with "not a number". `writeTextVector` promises that its output reads back exactly, so this is a broken contract and not just a matter of taste.

Whether the program sets such a locale today is something I would have to check. A GUI toolkit, a plugin or a library can call `setlocale` for the whole process, though, and this file has no control over that. A reader of analysis data should not depend on it.

One way out is to switch the locale around the call. `setlocale` affects every thread, while these functions are meant to be usable from any thread, so that is out. A string stream imbued with the classic locale avoids the global state, but it does not read "inf", and its treatment of trailing text differs from what the readers rely on. `std::from_chars` is the natural counterpart of the `to_chars` call that the writer already makes: it is independent of the locale, needs no `errno`, and comes from `<charconv>`, which is already included.

`from_chars` is stricter than `strtod`, however, and the difference must not reach callers. It skips no leading white space and refuses a leading plus sign. I therefore strip the white space characters of the "C" locale and then one sign, remembering whether that sign was a minus. After that, `from_chars` would accept a minus of its own, so "+-5" and "--5" would suddenly become numbers. A second minus has to be refused explicitly, as `strtod` refuses it.

Hexadecimal is the next difference. `strtod` reads "0x1p4" as 16, whereas the general format of `from_chars` stops after the "0". With the hex format, `from_chars` expects the digits without their prefix. I recognise the prefix only when a hexadecimal digit follows it, either directly or after a point. This keeps "0x-5" and "0xinf" at 0, because they fall through to the general format, which reads the leading zero, just as `strtod` does.

The range check needs the most care. Today `outOfRange` requires both ERANGE and an infinite result, so "1e999" is refused while "1e-400" passes as a value at or near zero. `from_chars` reports `result_out_of_range` for both and leaves the value alone. If I treated that code as a failure, very small numbers that load today would make a table fail.

The matched text itself can settle the direction, so I put that decision into a small helper, `isTooLarge`. It compares the position of the first nonzero digit with the position of the point and adds the written exponent. For "1e999" that is 1 plus 999, which is positive, so the number is too large. For "1e-400" it is 1 minus 400, which is negative, so the value becomes zero with its sign kept. A result close to zero cannot mislead, because a number of that size is well within the range of double and never reaches the helper.

Two details in that helper matter. In hexadecimal, "e" is a digit and the exponent mark is "p" with a power of two, so each place counts four. The exponent may also be too long for an `int`, as in "1e99999999999"; its sign alone then decides. The sum is formed in `long long`, so adding the places to a large `int` exponent does not overflow. A mantissa of nothing but zeros is never too large.

The parser now has three outcomes, and a bool plus an output flag expresses them poorly. I return an enumeration, `NumberText`, with `none`, `outOfRange` and `number`. The table reader picks between its two existing messages from that value, and the wording stays exactly as it is. The column reader keeps only `number`. "nan" still yields `none`, and "inf" is still accepted, which matters because `to_chars` writes infinities in that form.

One result changes on purpose. Under a comma locale, the cell "1,5" in a table delimited by ';' reads as 1.5 today. It will read as 1, which is what the "C" locale already gives. Accepting both signs would make the meaning of a file ambiguous, and it would clash with tables whose delimiter is the comma. The point is the only sign that the writer produces, so it should be the only one that the readers accept.

`<cerrno>` and `<cstdlib>` lose their purpose once `strtod` and `errno` are gone, while `<string_view>` and `<system_error>` are needed for the new parser. `<cmath>` stays for `std::isnan`. The comment at the top of the file should state the rule about the decimal sign, and a remark beside the `to_chars` call should say that the parser depends on it, so that neither side is changed alone.

A test should set LC_NUMERIC to a comma locale where one is installed, write a column such as 2.5, -0.25 and 1e-300, compare what comes back, and restore the locale afterwards. Under the default locale, it should pin the cases where `from_chars` differs from `strtod`: "+7" gives 7, "+-7" is refused, "0x1p4" gives 16, "1e-400" gives 0, and "1e999" is refused as out of range. The existing expectation that a column reads back as 1.0 and 2.5 already covers the ordinary path and holds unchanged.

@@ -2,7 +2,8 @@
  * Turns small text files into numbers and back. Both number readers share one parser, so a cell or
  * line counts as a number when it merely starts with one. The table reader loads all lines, fills
  * a local block and hands it over only after the last cell has parsed; the column reader streams
- * its file and skips what does not parse.
+ * its file and skips what does not parse. Numbers are read and written with a decimal point,
+ * whatever locale the process has set.
  */
 #include "analysis/files/TextMatrixFiles.h"
 
@@ -11,11 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -25,22 +26,82 @@
         *error = text;
 }
 
-// Reads a number at the start of text (leading white space skipped, trailing text ignored).
-bool parseNumber (const std::string& text, double& value, bool& outOfRange)
-{
-    const char* start = text.c_str();
-    char* after = nullptr;
-    // strtod sets errno but does not clear it, so an ERANGE left by earlier code would be taken
-    // for its own.
-    errno = 0;
-    const double v = std::strtod (start, &after);
-    // ERANGE can also report underflow; the infinity test refuses 1e999 but lets 1e-400 through as
-    // a value at or near zero.
-    outOfRange = errno == ERANGE && std::isinf (v);
-    if (after == start || outOfRange || std::isnan (v))
-        return false;
-    value = v;
-    return true;
+// What parseNumber found at the start of a text.
+enum class NumberText
+{
+    none,
+    outOfRange,
+    number
+};
+
+// True when text starts with 0x and at least one hexadecimal digit, perhaps after a point. Without
+// such a digit ("0x", "0x-5") only the leading 0 is a number.
+bool startsWithHexNumber (std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const size_t first = text[2] == '.' ? 3 : 2;
+    return first < text.size()
+           && std::string_view ("0123456789abcdefABCDEF").find (text[first]) != std::string_view::npos;
+}
+
+// from_chars gives one error for numbers too large for a double and for those too close to zero;
+// this tells them apart. digits is all that from_chars matched, without sign and 0x.
+bool isTooLarge (std::string_view digits, bool hex)
+{
+    const size_t mark = digits.find_first_of (hex ? "pP" : "eE");
+    const std::string_view mantissa = digits.substr (0, mark);
+    const size_t lead = mantissa.find_first_not_of ("0.");
+    if (lead == std::string_view::npos)
+        return false;
+
+    int exponent = 0;
+    if (mark != std::string_view::npos)
+    {
+        std::string_view written = digits.substr (mark + 1);
+        if (written.front() == '+')
+            written.remove_prefix (1);
+        const auto result = std::from_chars (written.data(), written.data() + written.size(), exponent);
+        // An exponent too long for an int outweighs any mantissa.
+        if (result.ec == std::errc::result_out_of_range)
+            return written.front() != '-';
+    }
+    // Only the sign of the sum counts: a number near 1 is never out of range. A hexadecimal place
+    // is worth four powers of two.
+    const size_t point = std::min (mantissa.find ('.'), mantissa.size());
+    const long long places = static_cast<long long> (point) - static_cast<long long> (lead);
+    return places * (hex ? 4 : 1) + exponent > 0;
+}
+
+// Reads a number at the start of text (leading white space skipped, trailing text ignored). Takes
+// what strtod takes in the "C" locale, but does not depend on the locale of the process. value is
+// set only when the result is number.
+NumberText parseNumber (std::string_view text, double& value)
+{
+    text.remove_prefix (std::min (text.find_first_not_of (" \t\n\v\f\r"), text.size()));
+    const bool negative = ! text.empty() && text.front() == '-';
+    if (negative || (! text.empty() && text.front() == '+'))
+        text.remove_prefix (1);
+    // from_chars takes a minus itself, which would let "+-5" through.
+    if (text.empty() || text.front() == '-')
+        return NumberText::none;
+
+    const bool hex = startsWithHexNumber (text);
+    const std::string_view digits = hex ? text.substr (2) : text;
+    double v = 0.0;
+    const auto result = std::from_chars (digits.data(), digits.data() + digits.size(), v,
+                                         hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument || std::isnan (v))
+        return NumberText::none;
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        if (isTooLarge (digits.substr (0, static_cast<size_t> (result.ptr - digits.data())), hex))
+            return NumberText::outOfRange;
+        // 1e-400 and the like count as zero.
+        v = 0.0;
+    }
+    value = negative ? -v : v;
+    return NumberText::number;
 }
 } // namespace
 
@@ -98,9 +159,10 @@
             // cell, which fails as not a number.
             const std::string cell = line.substr (from, to == std::string::npos ? std::string::npos : to - from);
             double value = 0.0;
-            bool outOfRange = false;
-            if (! parseNumber (cell, value, outOfRange))
+            const NumberText found = parseNumber (cell, value);
+            if (found != NumberText::number)
             {
+                const bool outOfRange = found == NumberText::outOfRange;
                 // The row number counts the kept data rows from 1, not the lines of the file.
                 setError (error, std::string (outOfRange ? "number out of range" : "not a number") + " \"" + cell
                                      + "\" in row " + std::to_string (r + 1) + ", column " + std::to_string (c + 1)
@@ -128,8 +190,7 @@
     while (std::getline (in, line))
     {
         double value = 0.0;
-        bool outOfRange = false;
-        if (parseNumber (line, value, outOfRange))
+        if (parseNumber (line, value) == NumberText::number)
             values->push_back (value);
     }
     return values;
@@ -144,6 +205,7 @@
         char buffer[32];
         for (double v : values)
         {
+            // Writes a decimal point in every locale, the only decimal sign parseNumber takes.
             const auto result = std::to_chars (buffer, buffer + sizeof buffer, v);
             out.write (buffer, result.ptr - buffer);
             out.put ('\n');
